Two comments in the Tamorin Pro adapter tests state the opposite of what the adapter does: that a refused switch off goes unreported, and that a second listing does not start with the sets of the first. The listing test checks only the count, so a changed order would pass. Correct both statements, and have the tests confirm the reported refusal, the resulting correction mode and the order.

The listing test contradicts itself. Its comment says that the two sets of the first listing are not at the front of the second one, while the message on the check right below says "behind those of the first listing", which puts the new sets at the back. The adapter's header settles it: a second listing by the same adapter has all sets of the first one in front. The comment is therefore wrong, and the check cannot reveal that, because it compares only the size with 4.

The comment above `ExpectRefusals` has the same kind of error. It says that a refused switch off is not reported. However, `ExpectRefusals` appends "Refused: " and the name of the refused call to whatever text a row gives, so a row with an empty text still expects a failure. What really differs is the wording: a refused switch off comes through in the camera's own words, while a refused switch on or dataset choice is introduced by a text that names the correction set.

Rewording the comments alone would leave the order unguarded, so I also want checks. Comparing names is not enough for the order, because both listings probably yield the same names in the same sequence. Metadata tells them apart: `found[1]` carries Temperature -999999, and a listing without metadata should leave its new sets bare. `CorrectionSet::operator==` requires equal names and equally many metadata, so I compare whole sets for the front half and names for the back half. I compare values rather than pointers, since the header promises the sets and says nothing about identical objects. The size check becomes an `ASSERT_EQ`, because the indexing after it needs all four entries.

Suppose the adapter put its new sets first. The second listing would still have size 4, so the present check passes. With the new loop, `again[1]` would be the bare DPC_User_1 while `found[1]` has one metadata entry, so the comparison fails at index 1. With the order that the header promises, both front comparisons hold.

For the switch, I first call `on(user)`, so the check does not depend on the mode that the refusals above it leave behind. With "Set DPCMode=Off" refused, `off(user)` has to give "Refused: Set DPCMode=Off", and the camera's `DPCMode` has to stay "On", because the memory camera throws before it stores the value. Then I reset the log, which also clears the refusal, and a second `off(user)` has to bring the mode to "Off". That last step shows that the call really reaches the camera once nothing blocks it. The checks of `GetDatasetFileId` that follow take only a name, so the changed mode should not matter to them.

@@ -27,8 +27,9 @@
     const Call writePixel = [&](auto& set) { adapter.WriteCorrectionSet(set, defectsOf("P1,1")); };
     const auto number = [&](const char* set)
     { return adapter.GetDatasetFileId(boost::make_shared<CorrectionSet>(set)); };
-    // A refused switch off is not reported, while a refused switch on or dataset choice is. A name
-    // whose trailing number is too long is refused before anything is set.
+    // A refused switch off is reported in the camera's own words alone, while a refused switch on
+    // or dataset choice is introduced by a text that names the set. A name whose trailing number is
+    // too long is refused before anything is set.
     ExpectRefusals({
         {"List FileSelector", sets, listing},
         {"OpenRead DPC_User_1", metadata, listing},
@@ -46,6 +47,15 @@
         {"", erase, noFile + "for correction set 7", "7"},
         {"", restore, "RestoreFactorySettings is not available for Tamorin Pro Cameras"},
     });
+    // A refused switch off also leaves the correction on, and the next one that the camera accepts
+    // switches it off.
+    on(user);
+    camera->log.refused = "Set DPCMode=Off";
+    EXPECT_EQ(FailureOf([&] { off(user); }), "Refused: Set DPCMode=Off");
+    EXPECT_EQ(camera->features["DPCMode"].text, "On");
+    camera->log = {}; // clears the refusal, too
+    off(user);
+    EXPECT_EQ(camera->features["DPCMode"].text, "Off");
     // Only the digits after the last underscore are read, as decimal and with trailing letters
     // ignored. "DPC_003" gives 0x2000 + 3, and the User name "DPC_User_012b" gives 0x2800 + 12. No
     // digits throw std::invalid_argument.
@@ -63,9 +73,16 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0]->getMetadataSize(), 0U);
     EXPECT_EQ(found[1]->getAllMetadata(), (Metadata{{"Temperature", -999999}}));
-    // Listing without metadata gives four sets, and the two of the first listing are not at its
-    // front.
-    EXPECT_EQ(adapter.GetAvailableCorrectionSets().size(), 4U) << "behind those of the first listing";
+    // Listing again, without metadata, gives four sets: the two of the first listing in front and
+    // the same names once more behind them. The sets in front are compared as a whole, because the
+    // metadata of found[1] tells it from a newly listed set of that name.
+    const auto again = adapter.GetAvailableCorrectionSets();
+    ASSERT_EQ(again.size(), 4U) << "behind those of the first listing";
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_TRUE(*again[i] == *found[i]) << i;
+        EXPECT_EQ(again[found.size() + i]->getName(), found[i]->getName()) << i;
+    }
     // Each case pairs the first bytes of a file with the metadata expected. The first four cases
     // each give −999999 for their key, and a file may give several keys at once.
     const std::pair<const char*, Metadata> cases[] = {
